SFTP jobs that handle several files do not keep the files' outcomes apart. A name listed twice in one send request is uploaded twice, and the second answer can contradict the first. An exception while one file uploads discards the reply for the files already sent. A matched download fetches a file once per matching part, ends with 1 on an exception, and keeps the text of the last failure alone.

Send or fetch each name one time per job, and answer repeated request entries alike. Count a transfer exception against its own file and go on. When several matched downloads fail, count and name them in the error text.

Both multi-file jobs here, `Send` and `DownLoadMatchedFiles`, share one weakness: what happens to one file leaks into the result of another. The host acts on these results file by file, so a wrong or missing answer for a file that the bank already holds is the costly case. I want to treat the two jobs with the same rule, namely one attempt per name and one outcome per attempt.

In `Send`, the loop calls `UploadFile` for each request entry and never asks whether the name has come up before. After a successful upload the local file is normally removed, as the comment beside the success record says. A second entry with the same name then looks for a file that this very job has deleted, so its upload probably fails and it is answered with "2".

Take a request that names `a.txt` twice, with local files not kept. Under the present lines the first entry is answered "0" and the file is removed, and the second entry gets "2" with the text of a missing local file. A host that reads the last record for `a.txt` concludes that nothing was sent. Under the new lines the file is uploaded one time, and the second entry receives a copy of the first answer, so both records say "0".

The reply must still hold one record per request entry, in request order, because the file-exchange reply is defined that way. So I do not drop the repeated entries. A map from the name to the index of its first answer is enough, and the repeated entry copies the record found there. The index stays valid while `answers` grows, which a pointer or reference into the vector would not. It also relies on `UploadFile` adding exactly one record per call, so a comment should say so.

A repeated name also copies a failed answer. Today a second entry after a failure amounts to an accidental retry. I give that up on purpose, since two entries for one file with "2" and then "0" are as contradictory as the opposite order. If a retry is wanted, it should be a rule for each file and not depend on how often the request happens to name it.

The second problem in `Send` is the single `Guarded` around the whole loop. As its comment says, an exception gives 1 and leaves `reply` untouched, because the reply is assigned after the last file. If the third upload throws, the first two files are at the bank and their local copies are probably gone, yet the caller has no record of either. With the guard placed around the `UpLoadFile` call, the third file is answered "2" with the exception's text, and the loop continues.

I keep the outer guard, because the login, the building of the reply and the bookkeeping can still throw, for example when memory runs out. Those failures belong to no single file, so they still give 1. Both guards use the same texts: the prefix "发送业务到对方银行失败：" with line breaks taken out of the message. I put them in one constant, `kSendTexts`, so that the wording of the two cannot drift apart.

`DownLoadMatchedFiles` repeats work in its own way. The outer loop runs over the parts and the inner loop over the listed names, and the comment admits that a name with two matching parts is fetched once for each. With the parts `RCV|0612` and a listed file `RCV0612.txt`, the present lines call `DownLoadFile` twice for the same target. The new lines first work out the matching names, each one time, and then fetch them. I keep the loops in the same order, so the first fetch of each file happens in the same sequence as today.

The failure text is the other gap there. Every `DownLoadFile` writes into the caller's `errBuf`, and a later failure overwrites an earlier one. If `A1.txt` fails with "x" and `A2.txt` fails with "y", the buffer ends up holding "y" alone, and nothing says that `A1.txt` is missing too. Under the new lines it holds "共2个文件下载失败：A1.txt：x；A2.txt：y".

When exactly one file fails, I leave its own text as the whole message, because that is what the buffer holds today in that case. The counted form appears from the second failure on. The count stands at the front because `SetErrorText` cuts the text to the caller's buffer, so a short buffer still shows how many files failed even if the last names are lost. When nothing fails, the buffer is not written at all, so a clean run still leaves it empty.

An exception during one matched download is handled like an ordinary failure. At present it ends the session with 1, although a plain failure of the same file does not stop the rest. After the change it joins the list of failures, the remaining files are still fetched, and the session answers 0 with the text filled. A caller will notice that difference in the return value. It agrees with the rule that 0 means the login succeeded and the operation ran. A failed login still gives 1.

I considered catching exceptions in the two loops by hand, but the file already turns exceptions into text through `Guarded`, and both jobs need the same small step: a buffer of its own, the guarded call, and the reason when it fails. One template, `RunFileStep`, covers that. It uses a buffer of `kTextSize`, which is 1024, so a single reason is at most 1023 bytes long. Exceptions that are neither a `TException` nor a `std::exception` pass through the inner guard just as they pass through the outer one.

The remote path is built by the same expression in the upload and in the matched download, so I move it into `RemotePath` together with its comment about the doubled slash. The result is the same: "/up/" and "a.txt" give "/up/a.txt", and an empty folder gives "/a.txt". The download prefix becomes a constant too, because the per-file guard now needs it besides the two sessions. All of this stays local to the source file, so the class declaration does not change.

A test should send a request with the same name twice while local files are not kept, and expect two "0" records and one upload. It should also check a repeated name whose upload fails, which must give two equal "2" records. For the matched download, it should count the fetches of a file that matches two parts, compare the text for one failure with the text for two, and confirm that a file after a failed one still arrives. The exception paths need a transfer that can be made to throw, which probably takes a deliberate setup.

@@ -1,7 +1,9 @@
 /*
  * Holds the login settings and folders of one bank and does each job in a fresh blocking SFTP
  * login. SetParam and SetSendData must come before Send, which parses the stored request, logs in
- * once, uploads the named files one after another and builds the reply from one record per file.
+ * once, uploads each named file one time and builds the reply from one record per request entry.
+ * An exception thrown while one file is uploaded, or fetched by a matched download, counts as the
+ * failure of that file alone, and the job goes on with the next one.
  * The remote folder operations go through Session, which logs in, runs the callback it is given
  * and turns a failed login or an exception into 1. Login picks the authentication from the two
  * flags that ReadParams derives from SFTPTP.
@@ -9,8 +11,11 @@
 #include "channels/CSftpConnect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "channels/CSftpTransFile.h"
 #include "channels/SftpFileExchange.h"
@@ -29,6 +34,11 @@
 // The parameter failure keeps the first 250 bytes of its text.
 constexpr int kParamTextLimit = 251;
 
+// Send as a whole and the upload of one file word their exceptions alike.
+constexpr ThrownTexts kSendTexts = ThrownTexts::Prefixed("发送业务到对方银行失败：").Shaped(WithoutLineBreaks);
+// In front of an exception's text in both downloads.
+constexpr char kDownloadPrefix[] = "下载业务失败：";
+
 // Throws for an absent or empty value. SetParam's Guarded call turns the exception into false plus
 // a text that names the parameter.
 std::string Required(const QVProperty& params, const char* key) {
@@ -36,6 +46,62 @@
     if (value.empty()) throw TException(std::string("参数") + key + "为空,请检查通讯参数预处理");
     return value;
 }
+
+// Joining may double the slash: "/up/" and "a.txt" give "/up//a.txt", returned as "/up/a.txt". An
+// empty folder gives "/a.txt".
+std::string RemotePath(const std::string& folder, const std::string& name) {
+    return ReplaceAll(folder + "/" + name, "//", "/");
+}
+
+// Runs the transfer of one file; step writes its failure text into the buffer it is given. False
+// with that text, or with the text of the exception that ended the step, in *reason.
+template <class Step>
+bool RunFileStep(const ThrownTexts& texts, std::string* reason, Step step) {
+    char text[kTextSize] = {};
+    const bool ok = Guarded(text, kTextSize, texts, false, [&]() -> bool { return step(text, kTextSize); });
+    if (!ok) *reason = text;
+    return ok;
+}
+
+// The listed names that contain at least one of the parts, each of them once. The order is that of
+// the first matching part, and within one part that of the listing.
+std::vector<std::string> MatchedNames(const std::vector<std::string>& names, const std::string& nameParts) {
+    std::vector<std::string> matched;
+    std::set<std::string> taken;
+    for (const QVString& part : Split(nameParts, "|", false)) {
+        for (const std::string& name : names) {
+            if (name.find(part) == std::string::npos) continue;
+            if (!IsPlainFileName(name)) continue;  // never written outside the local folder
+            if (taken.insert(name).second) matched.push_back(name);
+        }
+    }
+    return matched;
+}
+
+// The files that one download job could not fetch, with their reasons, in the order of the attempts.
+class FailedFiles {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        if (m_count++ == 0) {
+            m_firstReason = reason;
+        } else {
+            m_list += "；";
+        }
+        m_list += name + "：" + reason;
+    }
+    bool Any() const { return m_count > 0; }
+    // A single failure keeps its own text. Several are counted first, so the number is still there
+    // when a short buffer cuts the list.
+    std::string Text() const {
+        if (m_count < 2) return m_firstReason;
+        return "共" + std::to_string(m_count) + "个文件下载失败：" + m_list;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_firstReason;
+    std::string m_list;
+};
 
 }  // namespace
 
@@ -103,15 +169,29 @@
         return FailCode(errBuf, errLen, "处理发送报文错误");
     }
     if (!HasLocalFolder(m_localDir, errBuf, errLen)) return 1;
-    // An exception in here gives 1 and leaves reply untouched, because reply is assigned after the
-    // last file.
-    return Guarded(errBuf, errLen, ThrownTexts::Prefixed("发送业务到对方银行失败：").Shaped(WithoutLineBreaks), 1, [&]() -> int {
+    // An exception that reaches this guard gives 1 and leaves reply untouched, because reply is
+    // assigned after the last file. One thrown by a file's transfer ends in that file's record.
+    return Guarded(errBuf, errLen, kSendTexts, 1, [&]() -> int {
         char text[kTextSize] = {};
         std::unique_ptr<CSftpTransFile> transfer = Login(text, sizeof text);
         QVPropertyVector answers;
-        // A null transfer is passed on deliberately: UploadFile then answers each file with the
-        // login text, so the reply still has one record per requested file.
-        for (const QVProperty& request : requests) UploadFile(transfer.get(), text, request.Get("FileName"), answers);
+        // The index in answers of each name's first record; UploadFile adds exactly one per call.
+        std::map<std::string, std::size_t> firstAnswers;
+        for (const QVProperty& request : requests) {
+            const std::string name = request.Get("FileName");
+            const auto known = firstAnswers.find(name);
+            if (known != firstAnswers.end()) {
+                // A second upload would miss the local file that the first one removed, so a
+                // repeated name gets the first answer again, good or bad.
+                const QVProperty answer = answers[known->second];
+                answers.push_back(answer);
+                continue;
+            }
+            firstAnswers.emplace(name, answers.size());
+            // A null transfer is passed on deliberately: UploadFile then answers each file with the
+            // login text, so the reply still has one record per requested file.
+            UploadFile(transfer.get(), text, name, answers);
+        }
         reply = FileExchangeReply(answers);
         return 0;
     });
@@ -131,12 +211,14 @@
         return;
     }
     const std::string local = m_localDir + "/" + name;
-    // Joining may double the slash: "/up/" and "a.txt" give "/up//a.txt", sent as "/up/a.txt". An
-    // empty m_uploadDir gives "/a.txt".
-    const std::string remote = ReplaceAll(m_uploadDir + "/" + name, "//", "/");
-    char uploadText[kTextSize] = {};
-    if (!transfer->UpLoadFile(uploadText, remote, local, sizeof uploadText)) {
-        answers.push_back(FileExchangeRecord("2", uploadText, name));
+    const std::string remote = RemotePath(m_uploadDir, name);
+    std::string reason;
+    // An exception stops here as well, so the answers of the files already sent are not lost.
+    const bool sent = RunFileStep(kSendTexts, &reason, [&](char* text, int size) {
+        return transfer->UpLoadFile(text, remote, local, size);
+    });
+    if (!sent) {
+        answers.push_back(FileExchangeRecord("2", reason, name));
         return;
     }
     // The success record is added before the local file is removed, so a failed removal does not
@@ -164,7 +246,7 @@
 
 int CSftpConnect::DownLoadDir(int* maxFiles, const std::string& localDir, char* errBuf, int errLen,
                               bool deleteAfter) {
-    return Session("下载业务失败：", errBuf, errLen, [&](CSftpTransFile& transfer) {
+    return Session(kDownloadPrefix, errBuf, errLen, [&](CSftpTransFile& transfer) {
         // The transfer object is new in each session, so the flag needs no resetting afterwards.
         transfer.SetDeleteAfterDownload(deleteAfter);
         transfer.DownLoadDir(errBuf, m_downloadDir, localDir, maxFiles, errLen);
@@ -189,20 +271,22 @@
 
 int CSftpConnect::DownLoadMatchedFiles(const std::string& nameParts, const std::string& localDir, char* errBuf,
                                        int errLen) {
-    return Session("下载业务失败：", errBuf, errLen, [&](CSftpTransFile& transfer) {
+    return Session(kDownloadPrefix, errBuf, errLen, [&](CSftpTransFile& transfer) {
         std::vector<std::string> names;
         // This return leaves just the callback; Session then logs the listing's text and still
         // answers 0.
         if (!transfer.ListDirectory(names, m_downloadDir, 1, errBuf, errLen)) return;
-        for (const QVString& part : Split(nameParts, "|", false)) {
-            for (const std::string& name : names) {
-                // A name that contains two of the parts is fetched once for each of them.
-                if (name.find(part) == std::string::npos) continue;
-                if (!IsPlainFileName(name)) continue;  // never written outside the local folder
-                // The result is not tested, so one failed file does not stop the rest.
-                transfer.DownLoadFile(errBuf, ReplaceAll(m_downloadDir + "/" + name, "//", "/"), localDir + "/" + name,
-                                      errLen);
-            }
-        }
-    });
-}
+        FailedFiles failed;
+        for (const std::string& name : MatchedNames(names, nameParts)) {
+            std::string reason;
+            const bool fetched =
+                RunFileStep(ThrownTexts::Prefixed(kDownloadPrefix), &reason, [&](char* text, int size) {
+                    return transfer.DownLoadFile(text, RemotePath(m_downloadDir, name), localDir + "/" + name, size);
+                });
+            // One failed file does not stop the rest; its reason waits for the common text.
+            if (!fetched) failed.Add(name, reason);
+        }
+        // Without a failure the buffer stays empty, and Session logs nothing.
+        if (failed.Any()) SetErrorText(errBuf, errLen, failed.Text());
+    });
+}
